One listener's accept errors do more damage than they should. A network error that belongs to a single incoming connection, such as EHOSTUNREACH or EPROTO, reaches on_failure at once, as if the listening socket were broken. A listener that has really failed, but is not removed in on_failure, keeps its place at the head of the pending listeners, so the ones behind it may never get a turn. Such network errors should be retried within the same limit as memory shortages, and a failed listener should stay pending but go behind the others. Other errors should be reported as today.

accept_at_head sorts a failed accept4 into four cases. ECONNABORTED is skipped, EAGAIN and EWOULDBLOCK take the listener off the pending list, ENOMEM and ENOBUFS are retried up to RESOURCE_RETRIES times in a turn, and every other errno value goes to report_failure. Two things are wrong with that last case: what falls into it, and where the listener stands afterwards.

The first problem is what falls into it. On Linux, accept can return a network error that is already pending on the incoming connection, and the accept manual page asks TCP servers to treat such errors like EAGAIN and retry. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EPROTO are on that list. They say nothing about the listening socket, yet the first one reaches on_failure. The Listener record documents that callback as meaning that accepting failed for good, so a sensible handler calls listener_remove and a whole service stops listening because of one bad peer.

The second problem is the listener's place. report_failure counts the failure and calls on_failure, and the turn ends, but loop->pending_listeners still points at the same listener. The listener phase goes on until nothing is pending or the completion budget is spent, so the next turn belongs to the failed listener again. The budget branch already avoids this by moving the listener behind the others, and the failure path simply lacks the same step.

Take listeners A and B, both pending in that order, where A fails with EMFILE every time, its on_failure only records the error, and completion_count starts at 0. Today A fails 1024 times, which is EVENT_LOOP_COMPLETIONS_PER_WAIT, and B is not tried once. A is still at the head when the next phase starts, so this repeats for as long as the error lasts. With the failed listener requeued, A fails once, B is accepted on until it would block, and only then does A come round again.

For the first problem, suppose accept4 returns EHOSTUNREACH once and then a good descriptor. Today on_failure runs with EHOSTUNREACH, and if it removes the listener, the good connection is lost with it. Under the new classification, transient_retries goes from 0 to 1, the loop calls accept4 again, and on_accept gets the connection without on_failure ever running.

I put the sorting of errno values into a function of its own, classify_accept_error, which returns a small AcceptError enum. Adding seven more comparisons to the ENOMEM condition would work, but it would bury the one decision that needs an explanation. With the enum, accept_at_head reads as a list of what to do, and the comment on the platform's behaviour sits next to the values it concerns.

The manual's list also contains EOPNOTSUPP, and I leave that one out on purpose. A socket of a type that cannot accept, a datagram socket for instance, fails with it on every call, so it is much more likely to be a programming mistake than a passing network condition. It keeps going straight to on_failure, as do EMFILE, EINVAL and ENOTSOCK.

The network errors could be skipped without limit, as ECONNABORTED is. I prefer to count them together with ENOMEM and ENOBUFS, because a skipped error does not raise completion_count, and an error that never clears would then hold the loop inside this function. Sharing the counter keeps the bound at 1000 retries per turn, so a persistent ENETDOWN is reported at the 1001st such error. For ENOMEM alone the numbers stay as they are. Since the constant no longer concerns only resources, it becomes TRANSIENT_RETRIES.

The order inside report_failure matters. on_failure may call listener_remove on its own listener, and the owner may then free the record, so nothing may touch the listener after the callback. The requeueing therefore comes first. A removal from the callback should still work, because unlink_pending searches the whole list instead of assuming the head. Requeueing before the callback is also sound because the loop condition has just confirmed that this listener is the head, and no callback runs between that check and the report.

The move itself becomes requeue_head, used by both the budget branch and report_failure, so the two cannot drift apart. When the listener is the only one pending, the head becomes its next pointer, which is null, and append_pending puts it straight back at the head. A lone failing listener is thus retried just as it is now, and each failure still adds one to completion_count, so the budget still ends the phase. The comment above accept_at_head names only the budget as a reason for going behind the others, so it has to mention failures too.

A test should register two listeners, let the first fail persistently without removing it, and check that the second accepts its connection after a single failure of the first. A socket that is not listening should do for the first one, since accept then fails with EINVAL. A second case should remove the failing listener from on_failure and check that the other one still gets its turn. The network errors are hard to provoke with real sockets, so they probably need an accept4 that the test can replace; there, one EHOSTUNREACH followed by a connection should give one accept and no failure, and 1001 in a row should give exactly one failure.

@@ -10,11 +10,45 @@
 using namespace brisklet_internal;
 
 constexpr socklen_t ADDRESS_CAPACITY = sizeof(Listener::address);
-constexpr int RESOURCE_RETRIES = 1000;
+// Errors that may pass are retried this many times in a turn; the next one is
+// reported.
+constexpr int TRANSIENT_RETRIES = 1000;
 
 static_assert(ADDRESS_CAPACITY == 110);
 
 namespace {
+
+// What a failed accept says about the listener.
+enum AcceptError {
+  ACCEPT_DRAINED,    // no connection is waiting any more
+  ACCEPT_ABORTED,    // the connection went away: take the next one
+  ACCEPT_TRANSIENT,  // the next call may succeed
+  ACCEPT_FAILED,     // the listener itself cannot accept
+};
+
+// Linux passes an error pending on the incoming connection on through accept,
+// so the network errors below do not condemn the listener. EOPNOTSUPP is left
+// out although it can be one of them: a socket of a type that cannot accept
+// fails with it every time.
+AcceptError classify_accept_error(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return ACCEPT_DRAINED;
+  switch (error) {
+    case ECONNABORTED:
+      return ACCEPT_ABORTED;
+    case ENOMEM:
+    case ENOBUFS:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return ACCEPT_TRANSIENT;
+    default:
+      return ACCEPT_FAILED;
+  }
+}
 
 // Behind the listeners pending already, so that a listener that keeps becoming
 // pending (or one registered from on_accept) cannot take their turns.
@@ -28,28 +62,38 @@
   *link = listener;
 }
 
+// Ends the turn of the head listener, which stays pending behind the others.
+void requeue_head(EventLoop* loop) {
+  Listener* listener = loop->pending_listeners;
+  loop->pending_listeners = listener->next;
+  append_pending(loop, listener);
+}
+
 void unlink_pending(EventLoop* loop, Listener* listener) {
   Listener** link = &loop->pending_listeners;
   while (*link != nullptr && *link != listener) link = &(*link)->next;
   if (*link != nullptr) *link = listener->next;
 }
 
+// For the head listener. It gives up its place before the callback, because
+// on_failure may remove the listener and free it: nothing touches it later.
 void report_failure(EventLoop* loop, Listener* listener, int error) {
+  requeue_head(loop);
   loop->completion_count += 1;
   if (listener->on_failure != nullptr) listener->on_failure(listener, error);
 }
 
 // Accepts on the head listener while it stays the head. The edge-triggered
 // registration reports new connections once, so the socket is drained until
-// it would block; anything else that happens stops the turn. A turn that the
-// budget cut short goes on behind the other pending listeners, so that one
-// that never runs dry cannot keep them waiting.
+// it would block; errors that do not condemn the listener are passed over. A
+// turn that the budget or a failure cut short goes on behind the other pending
+// listeners, so that one that never runs dry, or fails again and again, cannot
+// keep them waiting.
 void accept_at_head(EventLoop* loop, Listener* listener) {
-  int resource_retries = 0;
+  int transient_retries = 0;
   while (loop->pending_listeners == listener) {
     if (completion_budget_spent(loop)) {
-      loop->pending_listeners = listener->next;
-      append_pending(loop, listener);
+      requeue_head(loop);
       return;
     }
     listener->address_length = ADDRESS_CAPACITY;
@@ -63,13 +107,14 @@
       continue;
     }
     int error = errno;
-    if (error == ECONNABORTED) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    AcceptError kind = classify_accept_error(error);
+    if (kind == ACCEPT_ABORTED) continue;
+    if (kind == ACCEPT_DRAINED) {
       loop->pending_listeners = listener->next;
       return;
     }
-    if ((error == ENOMEM || error == ENOBUFS) && resource_retries < RESOURCE_RETRIES) {
-      resource_retries += 1;
+    if (kind == ACCEPT_TRANSIENT && transient_retries < TRANSIENT_RETRIES) {
+      transient_retries += 1;
       continue;
     }
     report_failure(loop, listener, error);
